The plain ease-in and ease-out transitions come in a single, cubic strength, so an animation that needs a softer or a sharper start or stop has to register its own function. Please offer quadratic and quintic easings out of the box, under the names easeInQuad, easeOutQuad, easeInOutQuad, easeOutInQuad and the same four ending in Quint. Existing names must keep their curves.

A tween picks its curve by name: Tween passes a string to Transitions::getTransition and keeps the function it gets back. The names come from registerDefaults, whose assignments end with the bounce family, and no quadratic or quintic curve is among them. The plain family is cubic, which agrees with the value 1/16 that the tests expect from easeInOut at 0.25. Someone who finds that too sharp or too soft has to write a function and call registerTransition before starting the tween. Quadratic and quintic are the natural neighbours on either side, and both are cheap to compute.

I want the new curves in the same map as the other defaults, so that a tween can use them by string alone. The existing curves are private static members with name constants declared in the class, but following that pattern would mean changing the header. These curves do not need that. The four basic functions can sit in the unnamed namespace beside sTransitions, and string literals can serve as their keys. An exponent parameter in the name would be more general, but it would bring parsing and malformed names into a simple lookup, which is too much for two extra strengths.

The combined variants should go through easeCombined, as the other families probably do, instead of having formulas of their own. It is private, so a free function in the unnamed namespace cannot call it. A lambda written inside registerDefaults can, because it has the access rights of the enclosing member function. The lambdas capture nothing, so they are safe to keep in the map for the life of the process.

Today getTransition("easeInQuad") returns an empty function, because unknown names do. With the new entry it returns a curve that gives 0.25 at ratio 0.5, while easeInQuint gives 0.03125 there. The mirrored curves give 0.75 and 0.96875 at the same ratio. Plain multiplication also keeps the ends exact. At ratio 0 the ease-out functions have q equal to -1, so they compute 1 - 1 and -1 + 1, both 0, and at ratio 1 they give exactly 1. No special case for the ends is needed.

The one difference a caller can notice is that these eight names stop being unknown. A program that already registers its own easeInQuad should still get its own version, since registerTransition replaces an earlier entry, defaults included. Tests should pin both ends of all eight curves, and the midpoint values of the four basic ones. For the combined variants, easeInOutQuad at 0.25 should come to 0.125 and easeInOutQuint to 0.015625, assuming that easeCombined scales each half as the cubic 1/16 suggests. The existing check that "nope" yields an empty function still holds, because that name gains no entry.

@@ -21,6 +21,27 @@
 // whole map, so it runs only while this is null, and a curve registered early is never wiped out
 // later.
 std::unique_ptr<std::unordered_map<std::string, TransitionFunc>> sTransitions;
+
+// Softer (quadratic) and sharper (quintic) companions to the cubic easeIn and easeOut. Each one
+// gives exactly 0 at ratio 0 and exactly 1 at ratio 1.
+double easeInQuad(double ratio) { return ratio * ratio; }
+
+double easeOutQuad(double ratio) {
+  double q = ratio - 1;
+  return 1 - q * q;
+}
+
+double easeInQuint(double ratio) {
+  double squared = ratio * ratio;
+  return squared * squared * ratio;
+}
+
+double easeOutQuint(double ratio) {
+  // The odd power keeps the sign of q, so the curve rises from -1 + 1 = 0.
+  double q = ratio - 1;
+  double squared = q * q;
+  return squared * squared * q + 1;
+}
 }
 
 Transitions::Transitions() { throw errors::AbstractClassError(); }
@@ -56,6 +77,17 @@
   t[EASE_OUT_BOUNCE] = &easeOutBounce;
   t[EASE_IN_OUT_BOUNCE] = &easeInOutBounce;
   t[EASE_OUT_IN_BOUNCE] = &easeOutInBounce;
+
+  // easeCombined is private, so the combined variants are lambdas here and not free functions next
+  // to the curves they join.
+  t["easeInQuad"] = &easeInQuad;
+  t["easeOutQuad"] = &easeOutQuad;
+  t["easeInOutQuad"] = [](double ratio) { return easeCombined(&easeInQuad, &easeOutQuad, ratio); };
+  t["easeOutInQuad"] = [](double ratio) { return easeCombined(&easeOutQuad, &easeInQuad, ratio); };
+  t["easeInQuint"] = &easeInQuint;
+  t["easeOutQuint"] = &easeOutQuint;
+  t["easeInOutQuint"] = [](double ratio) { return easeCombined(&easeInQuint, &easeOutQuint, ratio); };
+  t["easeOutInQuint"] = [](double ratio) { return easeCombined(&easeOutQuint, &easeInQuint, ratio); };
 }
 
 double Transitions::linear(double ratio) { return ratio; }
